The test for deleting a measurement tries only the newest measurement or a patient's only one, and the row given in its cases has no effect. Cover deleting an earlier measurement while a newer one remains, so a wrong deletion or wrong latest measurement date is caught.

Each case in DeletingAMeasurement carries a row number as its third value, and in the present cases that value is always 0. The loop chooses the patient, focuses the measurement grid and then counts the trace rows before the deletion, without applying the row. The deletion therefore acts on whichever row happens to be current, which the present comment describes as the newest. The untested situation is the one where PREMEA must stay put: removing an earlier measurement while a later one is still stored.

P01 starts this test with two measurements, and the case for the newest needs an older one left so that PREMEA can fall back to kOlder. If I deleted the older one first, that fallback would be lost. I prefer to store a third measurement for P01 at kNewer - 1, local to this test and before the window is built, because changing the shared setup would probably disturb counts in other tests. The row value then finally has a use: the loop makes that row current before the deletion.

With a case for row 1 under the present loop, the current row would stay at 0, so the newest measurement would go and PREMEA would become kNewer - 1. With the row applied, the measurement at kNewer - 1 goes, two remain and PREMEA stays kNewer. The next case uses row 0, removes the measurement at kNewer, and PREMEA becomes kOlder with one left. That second step also shows that the earlier deletion took the middle measurement and not the oldest.

The NO case now has to expect three measurements and a status ending in [ 3 ], while the expectations for the newest and for P03 hold as they are. I also want the test to stop if the grid does not take the requested row, since otherwise a mistyped row could quietly delete something else. The comment above the cases has to describe the new sequence.

@@ -393,11 +393,16 @@
         double premea;
         const char* status;
     };
-    // Cases run in order on one window. NO keeps both measurements. YES deletes P01's current row,
-    // the newest, so PREMEA falls back to kOlder. Deleting P03's only measurement sets PREMEA to 0
-    // and leaves no row.
+    // A third measurement of P01 between the two seeded ones, so that one can be deleted while
+    // both a newer and an older one remain.
+    addMeasurement("P01", sample(kNewer - 1, 30));
+    // Cases run in order on one window; row counts from the newest. NO keeps all three of P01's
+    // measurements. Deleting the middle one leaves PREMEA at kNewer, and deleting the newest then
+    // lets it fall back to kOlder. Deleting P03's only measurement sets PREMEA to 0 and leaves no
+    // row.
     const Case cases[] = {
-        {"NO deletes nothing", "P01", 0, false, 2, kNewer, "     3  -  [ 2 ]"},
+        {"NO deletes nothing", "P01", 0, false, 3, kNewer, "     3  -  [ 3 ]"},
+        {"one between others", "P01", 1, true, 2, kNewer, "     3  -  [ 2 ]"},
         {"the newest", "P01", 0, true, 1, kOlder, "     3  -  [ 1 ]"},
         {"the only one", "P03", 0, true, 0, 0, "     3  -  [ 0 ]"},
     };
@@ -409,6 +414,9 @@
         prompts.answer({c.yes});
         choosePatient(*w, c.patient);
         focusMeasurements(*w);
+        // Delete Value acts on the current row, so the case's row is made current first.
+        w->measurementGrid()->setCurrentIndex(w->measurementModel()->index(c.row, 0));
+        ASSERT_EQ(w->measurementGrid()->currentIndex().row(), c.row);
         // Each measurement owns two trace rows, so one deletion removes two.
         const int tracesBefore = traceRows();
         button(*w, "ToolButton5")->click();
